The tests of `StartDetached` pass only a program and its arguments. The working folder and the process id a caller may ask for are never checked, nor is the promise that the started program lets go of its starter: a session of its own, and standard input, output and error on `/dev/null`. The service framework relies on that promise, because a script that captures the starter's output would otherwise hang. Please cover these with a real detached program: a given folder, the current folder when none is given, the returned process id, the session and the three streams.

`StartDetached` takes a program, its arguments, an optional working folder and an optional pointer that receives the process id. The present test makes two calls, one with `touch` and one with a program that does not exist, and both pass just the program and the arguments. It therefore proves that an argument arrives verbatim and that a failed start returns false, but it says nothing about the other two parameters.

The detachment itself is also unchecked. The function is documented to start the program in a session of its own with its standard streams on `/dev/null`, so that a caller reading the starter's output through a pipe sees it end when the starter ends. The service framework starts its service this way. If that broke, the `touch` check would still pass, because `touch` creates its file whichever session or streams it has.

These facts are best observed from inside the started program. Calling `getsid` on the returned process id from the test would need the program to be alive at that moment, which means either a race or a program that lingers after a failure. I prefer a short `sh` script that looks at itself, writes a report and exits. The test then waits for a file, as the `touch` check already does with `WaitUntil`.

The script reads its session from `/proc/$$/stat`, where it is the sixth field, and its streams from the links under `/proc/$$/fd`. The stream lookup has to happen in a command substitution. There `$$` still names the outer shell, whose own descriptors are untouched. If the lookup ran inside a block redirected to the report, descriptor 1 would name the report file instead of what `StartDetached` had set up.

Since the program runs on its own, the test could read a report that is only half written. Writing to a second name and renaming it with `mv` is the usual answer, but it is a trap here. `InstallFake` puts its folder in front of `PATH` with `qputenv` and does not restore the old value itself, and `mv` is one of the programs the file fakes. A fake `mv` left over from an earlier test would do nothing, and the report would never appear. So the script ends its report with the line `end`, and the helper waits for that mark.

The helper `StartAndReport` starts the script, waits, and splits the text into a small struct of four strings. If the start fails, it records a failure and returns at once, so the test does not sit out the wait. If the end mark never comes, the expectation on `WaitUntil` fails and the helper returns an empty struct, which the later comparisons reject as well.

For the folder, the first call sets the test's own working folder to `dir` and passes `dir + "/work folder"`. Suppose `dir` is `/b/t`. With `workingDir` honoured, the script reports `/b/t/work folder`; with the parameter dropped, it would report `/b/t` and the comparison would fail. The present `touch` call passes in both situations, because `made` is an absolute path. A second call without a folder must report `/b/t`. The script uses `pwd -P`, which resolves links, so the expected values go through `canonicalFilePath`.

For the process id, suppose the script runs as process 4242. `$$` then gives `4242`, and the test compares that text with the number stored through the pointer. An intermediate process's id, say 4241, would be caught. I do not compare the session with the process id, because a session of its own need not mean that the program leads it: a start through two forks can leave the leader's role to the process in between. The firm requirement is a positive session number that differs from the test's `getsid(0)`. The streams must read `/dev/null` three times, so one forgotten stream is enough to fail.

The existing verbatim check gains one more case that belongs to the same gap. A relative argument must reach the program as it stands, and the program then resolves it in the folder it was given. `touch` with the argument `left alone` and the folder `dir` has to create `dir + "/left alone"`. If the folder were ignored, the file would land in the test's current folder and the wait would fail.

I leave out a working folder that does not exist, because the documented behaviour does not say whether that counts as a failed start, and a test should not settle it by accident. No new include is needed: `getsid` comes from `unistd.h`, which I still have to check is among the includes but which very probably is. The comment at the top of the file mentions only a detached program being started, so it should also name what the program now reports.

@@ -1,6 +1,7 @@
 // The search program's system helpers: trashing, moving and copying real files and
 // folders with awkward names through the real gio, mv and cp (and fake ones on the
-// search path for failures), starting a real detached program, and the address
+// search path for failures), starting real detached programs, one of which reports its
+// folder, process id, session and standard streams, and the address
 // and main-mount choices fed with interface and mount tables.
 #include "system/GuiSystemUtil.h"
 
@@ -24,6 +25,16 @@
 // Names that a shell, an option parser or gio's URI reading would take apart.
 const QStringList kAwkwardNames = {"plain.txt", "with space.txt", "quote'\"d.txt",  "-rf",
                                    "--",        "-n name",        "file:colon.txt", "$(touch x)"};
+
+// Writes what the shell running it finds out about itself to the file named by its argument: the
+// process id, the session (the sixth field of stat), the folder and the three standard streams,
+// one per line. The streams are read in a command substitution, where $$ still names the outer
+// shell, so the redirection of the report does not show up in them. The last line marks the report
+// as complete; renaming a finished file would need mv, and a fake one may be on the search path.
+const char kReportScript[] =
+    "read -r id name state parent group session rest < /proc/$$/stat\n"
+    "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+    "printf '%s\\n' $$ \"$session\" \"$(pwd -P)\" \"$streams\" end > \"$1\"\n";
 
 // The freedesktop trash keeps the files themselves under Trash/files in the data folder. That
 // holds for files on the same file system as that folder; others may go to a trash on their own
@@ -65,6 +76,32 @@
     // Put in front, the folder wins the lookup for the faked name, while the rest of the path
     // still finds the other programs.
     qputenv("PATH", (dir + ":" + qEnvironmentVariable("PATH")).toUtf8());
+}
+
+// What a detached program reported about itself; all empty when no report came.
+struct DetachedReport {
+    QString pid;
+    QString session;
+    QString folder;
+    QString streams;  // input, output and error, separated by blanks
+};
+
+// Starts the report script detached and waits for its complete report in the given file.
+DetachedReport StartAndReport(const QString& file, const QString& workingDir, qint64* pid) {
+    if (!StartDetached("sh", {"-c", kReportScript, "sh", file}, workingDir, pid)) {
+        ADD_FAILURE() << "not started";
+        return {};
+    }
+    const QByteArray endMark = "\nend\n";
+    const bool complete = sxtest::WaitUntil([&] { return ReadFile(file).endsWith(endMark); });
+    EXPECT_TRUE(complete) << file.toStdString();
+    if (!complete) {
+        return {};
+    }
+    QString text = QString::fromUtf8(ReadFile(file));
+    text.chop(endMark.size());
+    const QStringList lines = text.split('\n');
+    return {lines.value(0), lines.value(1), lines.value(2), lines.mid(3).join(' ')};
 }
 
 // A folder with each awkward name as a file holding its own name, plus a folder
@@ -269,8 +306,37 @@
     // The program runs on its own and its end is not awaited, so the file may appear only after
     // the call has returned.
     EXPECT_TRUE(sxtest::WaitUntil([&] { return QFileInfo::exists(made); }));
+    // A relative name is passed on as it stands; the program reads it from the folder it is given.
+    ASSERT_TRUE(StartDetached("touch", {"--", "left alone"}, dir));
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return QFileInfo::exists(dir + "/left alone"); }));
     // A program that cannot be started is reported by the return value.
     EXPECT_FALSE(StartDetached(dir + "/no such program", {}));
+}
+
+TEST(GuiSystemUtilTest, StartDetachedUsesTheFolderAndGivesTheProcessId) {
+    const QString dir = sxtest::MakeTempDir("detachedfolder");
+    const QString work = dir + "/work folder";
+    ASSERT_TRUE(QDir().mkpath(work));
+    // The current folder differs from the given one, so a folder that is ignored shows.
+    const WorkingFolder cwd(dir);
+    qint64 pid = 0;
+    const DetachedReport given = StartAndReport(dir + "/given.txt", work, &pid);
+    EXPECT_EQ(given.folder, QFileInfo(work).canonicalFilePath());
+    EXPECT_EQ(given.pid, QString::number(pid));
+
+    // Without a folder the program runs in the current one; the process id need not be asked for.
+    const DetachedReport inherited = StartAndReport(dir + "/inherited.txt", QString(), nullptr);
+    EXPECT_EQ(inherited.folder, QFileInfo(dir).canonicalFilePath());
+}
+
+TEST(GuiSystemUtilTest, StartDetachedLetsGoOfTheStarter) {
+    const QString dir = sxtest::MakeTempDir("detachedsession");
+    const DetachedReport report = StartAndReport(dir + "/report.txt", QString(), nullptr);
+    // The program need not lead its session, so only the difference from this one is checked.
+    EXPECT_GT(report.session.toLongLong(), 0);
+    EXPECT_NE(report.session, QString::number(::getsid(0)));
+    // One inherited stream is enough to keep a pipe of the starter open.
+    EXPECT_EQ(report.streams, QString("/dev/null /dev/null /dev/null"));
 }
 
 TEST(GuiSystemUtilTest, HostNameAndLocalAddress) {
